The tests for typed keys cover key events, but nothing checks what becomes of text that an input method commits, although `TypedKeysOfCommit` promises definite results for it. Please cover that path. Committed ASCII should come out as one key per character, each the key its own key event would give, and a character such as ß should stay a foreign key with its text. A commit that holds kana, kanji or full-width forms should be one composed key carrying the whole text, even when Latin letters are mixed in. This matters because the typing rules count nothing for composed text, so a wrong split would score misses.

The key tests here go through `TypedKeyOf`, which takes a single `QKeyEvent` and returns an optional `TypedKey`. The header `platform/keys.h` declares a second way in, `TypedKeysOfCommit`, which takes the text an input method has committed and returns a vector of keys. The opening comment of this file speaks only of the step from a key event to the byte it types, and the file matches that: the commit path has no case. That is the gap I want to close.

The two functions differ in ways that are easy to break. `TypedKeyOf` judges one event as one key. `TypedKeysOfCommit` goes character by character, unless the text holds kana, kanji or full-width forms, in which case the whole text is one composed key. `core/typed_key.h` says that such a key counts nothing and that the typist is told to switch to direct input. If a composed commit were split by mistake, the typist would probably collect a row of misses instead of that hint.

The text "ka" shows the difference best. As the text of one key event, the present table expects `kForeign` and the shown text "ka", so one key. As committed text, the same two letters have to become two keys, byte 107 for k and byte 97 for a, neither of them foreign. Somebody who reads only the event row could take it for the rule in general, so I put a short comment above that row saying that committed text is split instead.

The comparison of a key with its expected values stands inside the loop of the event test: the foreign flag, then the byte through an `unsigned char` cast, then the text. The commit tests need the same three checks. Copying them would also mean copying the remark about signed `char`, and a copy that loses the cast would fail for bytes above 127 on some platforms only. I therefore move the checks into a helper, `ExpectKey`, and let the event test call it. The three comparisons stay as they are, and so does the early `continue` for rows that expect nothing.

The helper needs `kForeign`, which is at present a local constant of the event test, so `kNothing` and `kForeign` move up to namespace scope together with their comment. The helper uses `EXPECT_EQ` throughout and no `ASSERT_EQ`, because a fatal assertion inside a function returns only from that function and the caller would carry on regardless. A failure also reports the helper's own line, so the `what` argument has to identify the row. The event loop already builds that string, and I pass it through.

For the split case I use a table, which is this file's habit. Each row holds the committed text and a vector of expected keys, each with its byte or `kForeign` and its shown text. An empty commit gives an empty vector. "N-1 " gives four keys, the last of them the space, which would catch an implementation that trims the text. "aßb" gives a byte, a foreign key and a byte, so a foreign character in the middle must neither swallow its neighbours nor turn the whole commit foreign.

The number of keys is checked with `ASSERT_EQ` before the inner loop, since that loop indexes both vectors and must not run past the shorter one. Each key in these rows must also have `composed` false. This matters for ß in particular: by the comment in `core/typed_key.h` a composed key is foreign as well, so the foreign flag alone cannot tell the two kinds apart.

The header says that each committed character is taken as `TypedKeyOf` would take its key, and I want to test that statement directly. A loop from 0x20 to 0x7E builds a one-character text, hands it to `TypedKeyOf` in an event with `Qt::Key_unknown`, and hands the same text to `TypedKeysOfCommit`. The commit must give exactly one key, with the character's own code as its byte and the same text as the event's key. For 0x41 that is byte 65 and the text "A" on both sides. I stop before 0x7F because that is a control character, and the header makes no clear promise for it in committed text.

For composed text a plain list of strings is enough, because the expected result follows from the input: one key, `composed` true, foreign, and the text exactly as committed. The list has hiragana, katakana, kanji, a full-width letter, and full-width brackets around a full-width digit. It also has the mixed forms "kaか", "かka" and "漢ß". With the kana last in one and first in the other, code that looks only at the first or only at the last character fails on one of them.

I do not check the byte of a composed key, since the header calls that field meaningless for a foreign key. `ExpectKey` already behaves this way, because it looks at the byte only when the expected value is zero or more. So composed keys can go through the helper with `kForeign`, and a third marker value next to the two existing constants is not needed.

One input I leave out on purpose is half-width katakana in a commit. The header gives them a byte of their own when they come from a key, yet it also says that text with kana in it is composed, and "kana" can be read to include them or not. A test should not settle that question by accident, so the implementation has to be checked before such a row is written.

Two smaller things follow. The new code uses `std::vector`, and the file already uses `std::string` and `std::optional`, so I include these three standard headers directly instead of relying on the project headers to bring them in. The opening comment also needs to mention input method text, because its description of the second half would otherwise be too narrow. No production code changes, and every expectation rests on what the headers state.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion between Shift-JIS bytes and QString in both directions, then the step from
- * a key event to the byte it types. The two halves share one rule: half-width katakana are the
- * single bytes 0xA1 to 0xDF, whether they come from text or from a key. Encoding can fail and
- * reports it by its result, while decoding has no failure result and marks damage inside the text.
+ * a key event to the byte it types and from the text of an input method to the keys it stands for.
+ * The two halves share one rule: half-width katakana are the single bytes 0xA1 to 0xDF, whether
+ * they come from text or from a key. Encoding can fail and reports it by its result, while decoding
+ * has no failure result and marks damage inside the text.
  * The cases stand in tables, so a new one is usually just a new row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -80,9 +85,22 @@
   for (const auto& c : cases) EXPECT_EQ(FromShiftJis(c.bytes), c.text);
 }
 
+// Both are negative, so neither can be mistaken for a byte from 0 to 255.
+constexpr int kNothing = -1, kForeign = -2;
+
+// Compares a key with the byte, or kForeign, and the text that a case expects. A failure is
+// reported at a line in here, so `what` has to name the case.
+void ExpectKey(const TypedKey& key, int expected, const std::string& shown,
+               const std::string& what) {
+  EXPECT_EQ(key.foreign, expected == kForeign) << what;
+  if (expected >= 0) {
+    // Where char is signed, 0xB1 would compare as -79 and not 177 without the cast.
+    EXPECT_EQ(static_cast<unsigned char>(key.byte), expected) << what;
+  }
+  EXPECT_EQ(key.text, shown) << what;
+}
+
 TEST(Keys, EachKeyIsItsShiftJisByteOrAForeignKeyWithItsText) {
-  // Both are negative, so neither can be mistaken for a byte from 0 to 255.
-  constexpr int kNothing = -1, kForeign = -2;
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -112,6 +130,7 @@
       {Qt::Key_unknown, Qt::NoModifier, u"あ", kForeign, "あ"},
       {Qt::Key_unknown, Qt::NoModifier, u"\uFF60", kForeign, "｠"},  // just before the half-width kana
       {Qt::Key_unknown, Qt::NoModifier, u"\uFFA0", kForeign, "\uFFA0"},  // just after them
+      // One event is one key, even with two letters in it; committed text is split instead.
       {Qt::Key_unknown, Qt::NoModifier, u"ka", kForeign, "ka"},
       {Qt::Key_unknown, Qt::NoModifier, u"😀", kForeign, "😀"},
       // Nothing typed, or nothing to see.
@@ -126,12 +145,7 @@
     ASSERT_EQ(key.has_value(), c.expected != kNothing) << what;
     // Rows that expect nothing end here; the check above has made sure the others hold a key.
     if (!key) continue;
-    EXPECT_EQ(key->foreign, c.expected == kForeign) << what;
-    if (c.expected >= 0) {
-      // Where char is signed, 0xB1 would compare as -79 and not 177 without the cast.
-      EXPECT_EQ(static_cast<unsigned char>(key->byte), c.expected) << what;
-    }
-    EXPECT_EQ(key->text, c.shown) << what;
+    ExpectKey(*key, c.expected, c.shown, what);
   }
 }
 
@@ -144,5 +158,58 @@
   DisableInputMethod(nullptr);
 }
 
+TEST(Keys, CommittedTextWithoutKanaOrKanjiIsSplitIntoItsCharacters) {
+  struct Expected {
+    int byte;  // or kForeign
+    const char* shown;
+  };
+  const struct {
+    const char16_t* text;
+    std::vector<Expected> keys;
+  } cases[] = {
+      {u"", {}},
+      {u"ka", {{'k', "k"}, {'a', "a"}}},
+      {u"N-1 ", {{'N', "N"}, {'-', "-"}, {'1', "1"}, {' ', " "}}},
+      {u"ß", {{kForeign, "ß"}}},
+      {u"aßb", {{'a', "a"}, {kForeign, "ß"}, {'b', "b"}}},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const std::string what = text.toStdString();
+    const std::vector<TypedKey> keys = TypedKeysOfCommit(text);
+    ASSERT_EQ(keys.size(), c.keys.size()) << what;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ExpectKey(keys[i], c.keys[i].byte, c.keys[i].shown, what);
+      // A composed key is foreign too, so only this tells it from a plain foreign key.
+      EXPECT_FALSE(keys[i].composed) << what;
+    }
+  }
+}
+
+TEST(Keys, CommittedAsciiIsTheKeyItsEventWouldBe) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const QString text = QString(QChar(c));
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    const std::optional<TypedKey> typed = TypedKeyOf(event);
+    ASSERT_TRUE(typed.has_value()) << c;
+    const std::vector<TypedKey> committed = TypedKeysOfCommit(text);
+    ASSERT_EQ(committed.size(), 1u) << c;
+    ExpectKey(committed[0], c, typed->text, text.toStdString());
+  }
+}
+
+TEST(Keys, CommittedKanaKanjiOrFullWidthTextIsOneComposedKey) {
+  // In the mixed texts the kana stands last, then first: either place makes the whole composed.
+  for (const char16_t* text :
+       {u"あ", u"カタカナ", u"漢字", u"ａ", u"（３）", u"kaか", u"かka", u"漢ß"}) {
+    const QString committed = QString::fromUtf16(text);
+    const std::string what = committed.toStdString();
+    const std::vector<TypedKey> keys = TypedKeysOfCommit(committed);
+    ASSERT_EQ(keys.size(), 1u) << what;
+    EXPECT_TRUE(keys[0].composed) << what;
+    ExpectKey(keys[0], kForeign, what, what);
+  }
+}
+
 }  // namespace
 }  // namespace vroomtap
